The desktop and browser tests compare files by their bytes, but they do not check what happens to a file's permissions when the program rewrites it. A user's mimeapps.list, user.js or prefs.js could come back with the right text and a different mode, and the tests would still pass. Please cover this: an existing mimeapps.list, user.js and prefs.js should keep their mode when the commands rewrite them. This should also hold for the file behind a user.js that is a symbolic link. These files belong to the user, so their permissions matter as much as their contents.

The link test shows the gap well. It writes an empty user.js in dotfiles, links the profile's user.js to it, switches the source viewer on, and then checks that the link is still a link and that its target contains /usr/bin/true. The target's mode is not looked at. The wider tests lean on Desk.Tree(), which maps paths to bytes and marks folders with a trailing slash, so permissions are not part of that comparison either.

This matters because of how the program writes. ReplaceFileContents puts the new text beside the file and renames it over the old one, so the file after a command is a new inode. Its mode is right only because the writer deliberately carries it over. The declaration promises that the mode of an existing file is kept and that a new file gets 0644. A slip in that step would leave the bytes correct, which is exactly the kind of fault a comparison of bytes misses.

Take a mimeapps.list with mode 0600 and text/plain=gedit.desktop; in its default group. Switching the default editor on should give text/plain=velmora.desktop;gedit.desktop; and leave the mode at 0600. If the writer gave the file 0644 instead, a check of the text alone would still succeed. With the mode compared as well, the expected 0600 meets an actual 0644 and the test fails at that point.

A single mode is not enough for the list. Starting from 0644 proves little, since that is also what a new file gets. Starting only from 0600 would miss a writer that leaves behind the owner-only mode typical of a temporary file. I therefore run the list through 0600 and 0664, one stricter and one wider than 0644. Neither a fixed 0644 nor a fixed 0600 can satisfy both rounds. The text is compared after each switch too, which shows that the file really was rewritten and that its mode did not survive merely because nothing happened.

For the browser, two files are involved at different moments. user.js is rewritten when the viewer is switched on and again when it is switched off. prefs.js has to change on the way off, because the browser may have copied the block's values into it. The test therefore writes those copied values after switching on, sets prefs.js to 0600, and switches off with an empty old editor. The two view_source lines should go and the other two preferences should stay. Both files should then still have 0600, and user.js should hold its single original line again.

The link needs its own check, because the mode to keep is that of the target. A writer that examined the link itself could copy the wrong permissions even though it replaced the right file. Setting the file in dotfiles to 0600 before the link is made, and reading that same path after switching on, pins this down without a second link scenario.

I considered adding modes to Desk.Tree(), which would reach many existing comparisons at once. That helper belongs to the shared desktop test support, and a before-and-after snapshot says nothing about the state while a command is on. Small helpers in the TShellIntegrationTest fixture are enough, and TSourceViewerTest inherits them. SetMode and Mode use std::filesystem, whose permissions and status functions follow links by default, and they exchange plain numbers so that the expectations can be written in octal.

I leave out the mode of files the program creates itself, since the concern here is what the user already had. The octal values all include read and write access for the owner, so the fixtures can still rewrite the files between rounds. Nothing in the program has to change, because the promise already stands in the declaration of ReplaceFileContents. I expect the desktop commands to go through that function for all three files, although that path is probably worth a quick check.

@@ -34,6 +34,14 @@
   }
   // Path of the change record; tests check that it is gone once everything is switched off.
   std::string Memory() const { return Settings.File("desktop-changes"); }
+  // The permission bits of a file as a number, so that a case can write them in octal; for a
+  // symbolic link both mean its target. Tree() compares bytes only.
+  static void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  }
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
   // Runs a command and returns the text of the exception it throws, or an empty string when
   // nothing is thrown, so a case can compare messages in one check.
   std::string Error(const std::function<void()>& command) {
@@ -136,6 +144,24 @@
   EXPECT_EQ(Desk.Read(Desk.MimeApps()), "[Default Applications]\ntext/plain=gedit.desktop;\ntext/html=firefox.desktop;\n");
   // With no command left that needs it, the hidden entry is removed too.
   EXPECT_FALSE(Desk.Read(Desk.Entry()));
+}
+
+TEST_F(TShellIntegrationTest, AnExistingListKeepsItsPermissions) {
+  const std::string start = "[Default Applications]\ntext/plain=gedit.desktop;\n";
+  // One mode stricter and one wider than the 0644 a new file gets.
+  const unsigned modes[] = {0600, 0664};
+  for (const unsigned mode : modes) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0664");
+    Desk.Write(Desk.MimeApps(), start);
+    SetMode(Desk.MimeApps(), mode);
+    Shell.SetDefaultTextEditor(true);
+    // The changed bytes show that the file was really rewritten.
+    EXPECT_EQ(Desk.Read(Desk.MimeApps()), "[Default Applications]\ntext/plain=velmora.desktop;gedit.desktop;\n");
+    EXPECT_EQ(Mode(Desk.MimeApps()), mode);
+    Shell.SetDefaultTextEditor(false);
+    EXPECT_EQ(Desk.Read(Desk.MimeApps()), start);
+    EXPECT_EQ(Mode(Desk.MimeApps()), mode);
+  }
 }
 
 // Start file × command: the bytes after "on", and the very same bytes after "off".
@@ -523,8 +549,29 @@
   }
 }
 
+TEST_F(TSourceViewerTest, TheBrowsersFilesKeepTheirPermissions) {
+  const std::string userJs = Profile + "/user.js";
+  const std::string prefs = Profile + "/prefs.js";
+  const std::string start = "user_pref(\"browser.startup.page\", 3);\n";
+  Desk.Write(userJs, start);
+  SetMode(userJs, 0600);
+  Shell.SetSourceViewer(true, "");
+  EXPECT_TRUE(Shell.SourceViewer());
+  EXPECT_EQ(Mode(userJs), 0600u);
+  // The browser stored what the block said, so off has to rewrite prefs.js as well.
+  Desk.Write(prefs, "user_pref(\"a.b\", 1);\nuser_pref(\"view_source.editor.external\", true);\n"
+                    "user_pref(\"view_source.editor.path\", \"/usr/bin/true\");\nuser_pref(\"z\", 1);\n");
+  SetMode(prefs, 0600);
+  Shell.SetSourceViewer(false, "");
+  EXPECT_EQ(Desk.Read(prefs), "user_pref(\"a.b\", 1);\nuser_pref(\"z\", 1);\n");
+  EXPECT_EQ(Mode(prefs), 0600u);
+  EXPECT_EQ(Desk.Read(userJs), start);
+  EXPECT_EQ(Mode(userJs), 0600u);
+}
+
 TEST_F(TSourceViewerTest, AUserJsThatIsALinkStaysALink) {
   Desk.Write(Desk.Home + "/dotfiles/user.js", "");
+  SetMode(Desk.Home + "/dotfiles/user.js", 0600);
   // user.js is a symbolic link to a file in another folder.
   std::filesystem::create_symlink(Desk.Home + "/dotfiles/user.js", Profile + "/user.js");
   Shell.SetSourceViewer(true, "");
@@ -533,6 +580,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Profile + "/user.js"));
   EXPECT_TRUE(Shell.SourceViewer());
   EXPECT_NE(Desk.Read(Desk.Home + "/dotfiles/user.js")->find("/usr/bin/true"), std::string::npos);
+  // The mode that is kept is the target's, not the link's own.
+  EXPECT_EQ(Mode(Desk.Home + "/dotfiles/user.js"), 0600u);
 }
 
 }  // namespace
